The simulator tests for setting, block, clock and test commands notice a wrong change only where they look. A settings write is checked in the one block it is read back from, so a stray change to another block or to a stored distance passes. When the refusal cases do compare the whole sign, a failure does not say which byte or setting differs. I want these tests to check everything the sign remembers and to name what moved. The sign's command table should also be walked with a wrong kind byte, wrong data lengths where the length is fixed, and status faults on setting commands.

The weak point is the scope of the comparison. In the parameterised write test, `before` and `after` are both the body of the one read that `c.read` names, and the loop goes over `after.size()` bytes of that body. That finds a write that spills over inside its block. It cannot find one that touches another block, the clock offset or a distance, because none of those are in the body.

Take `WAC` with `A5`. It is read back with `RW`, and byte 48 must become `A5`. Suppose the handler also set `nearDistance` to 165 by mistake. Under the present lines the status is still OK, byte 48 is right, the other work block bytes equal the earlier read, and the test passes. Under the new lines the expected state is a fresh one with `A5` placed at work block byte 48, so the comparison of `nearDistance` fails and names that field.

The refusal cases already have the right idea, since they end with `EXPECT_TRUE(sign.state == before)`. The trouble there is the message. An equality of two `SignState` objects inside `EXPECT_TRUE` reports that the value was false, and nothing about which of the three blocks or six other members differs. For a work block of 82 bytes, whoever meets the failure has to add prints before they can start.

I therefore want one comparison that covers the whole state and explains itself. `ExpectSameState` goes through the factory, work and radar blocks byte by byte with the block's name and the index in the message, and then through the clock offset, the two distances, the record mode, the target type and the display test counter. It ends with the plain `==` on the two states. That last check looks redundant, but `SignState` has a defaulted comparison, so a member added later is still covered even if nobody extends the helper.

The other way would be to give `SignState` a `PrintTo` and write `EXPECT_EQ` on whole states. That prints two complete dumps and leaves the reader to find the differing byte between them. Separate checks point at the difference directly, and they follow the `block byte` message the write test already uses.

A second weakness is the starting point of the refusal cases. Each one starts from a fresh sign, so a refusal that put some setting back to its factory value would leave the state equal to `before` and go unnoticed. `UsedSignState` fills the blocks with values of its own and gives the settings outside them and the clock offset values a sign in use might have. A reset then shows up as a difference. I use it for the reads, the refusals and the faults, where nothing at all may change.

For the write test I keep the read before and after as it is, because it also proves that the block read reports the new value. The state comparison is an addition to it. It needs only the bytes already in `expect`, placed at `c.byte` in either the work or the radar block, depending on whether the case reads with `RW` or `RR`. The expected state starts from `FreshSignState()`, which is also what `SignUnderTest` starts from.

The schedule test fills the work block with `EE` and looks at the five sections and the two neighbouring bytes, 7 and 48. The bytes further out and the rest of the state are not compared. I rebuild the expected state from a fresh one with the same fill and copy the first six of every seven data bytes to `8 + 8 * s`. For the first record that places 1, 8, 30, 24, 0, 30 at bytes 8 to 13 and leaves 14 and 15 at `EE`, which agrees with the present section check.

The distances, record mode, target type and display test get the same treatment: the five field checks stay, and the whole state must then equal a fresh one with exactly those five fields set. For the clock, the only member that should move is `clockOffset`. At the end of that test the sign reads 16 March 2024, 00:06:14, so the expected offset is that moment minus `sign.now`. This also says that time passing is worked out on reading and is not written into the state. The refused clocks must leave a fresh state behind, and not merely the same clock reading.

The hand-written refusal rows pick a few commands as examples, while the tests already walk the command table elsewhere through `SignCommandAt`. I want the same walk for malformed requests. Each command is sent with the other kind byte, and each command with a fixed data length is sent once with a byte too many and, if it takes data, once with a byte too few. For `WrR`, whose sample is `08`, that means `08` under the file kind, then `08 00`, then no data. Each must come back as five bytes with `kStatusBadData`.

`FR` and `FD` need care in that walk. Their `dataLength` is `kVariableData`, because they carry a file name, so there is no length that is one too many or one too few. For them I send only the wrong kind byte, with the name of a file that really exists as the data, and check afterwards that the file is still there. For the commands that take no data, the short variant does not exist and is skipped.

Status faults get a walk too, limited to commands of the setting kind. The documented meaning of `status` is that the target command is not carried out, so the state must stay as it was while the reply has the length from the table plus the two CRC bytes and carries status 7. I leave the file commands out, because the reply length of `FR` depends on its request and the state has nothing to show for a deletion.

The reads and the file commands are checked for leaving the state alone as well. The file commands probably cannot reach it, because `HandleFileCommand` takes only the request and the context, but checking them costs three lines and holds if that signature ever changes. The opening comment of the tests says that writes are mostly checked by reading a whole block back, so it has to mention the state comparison too.

The main risk is expecting something the sign does not promise. The header of the command table says each command has a kind byte it must carry and a data length, and the description of `Handle` gives malformed data a status-only reply, so the walk rests on documented behaviour. I deliberately avoid asserting which values a setting accepts, because that is not stated there. The sample data is known to be well formed, since the existing walk over the table sends it and expects `kStatusOk`.

@@ -2,10 +2,15 @@
  * Checks how the simulated sign answers setting, block, clock and test commands. Requests go
  * through a SignUnderTest, which holds the sign's state, its files, its faults and a clock the
  * tests move by hand; the replies and the state left behind are then compared with known bytes.
- * Writes are mostly checked by reading a whole block back, so a byte changed by mistake is noticed
- * too. The last tests cover refusals, where the length of the reply matters as much as its status.
+ * Writes are mostly checked by reading a whole block back and by comparing everything the sign
+ * remembers with the expected state, so a byte or setting changed by mistake is noticed too. The
+ * last tests cover refusals, where the length of the reply matters as much as its status.
  */
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim/SignCommands.h"
 #include "sim/SignStatus.h"
@@ -41,6 +46,53 @@
   return it == kData.end() ? Bytes{} : it->second;
 }
 
+// Compares one block byte by byte, so that a failure names the byte and not only the block.
+template <std::size_t N>
+void ExpectSameBlock(const char* name, const std::array<std::uint8_t, N>& actual,
+                     const std::array<std::uint8_t, N>& expect) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expect[i]) << name << " block byte " << i;
+  }
+}
+
+// Compares everything the sign remembers, member by member: a bare == on two states would only say
+// that they differ, not where.
+void ExpectSameState(const SignState& actual, const SignState& expect) {
+  ExpectSameBlock("factory", actual.factory, expect.factory);
+  ExpectSameBlock("work", actual.work, expect.work);
+  ExpectSameBlock("radar", actual.radar, expect.radar);
+  EXPECT_EQ(actual.clockOffset, expect.clockOffset);
+  EXPECT_EQ(actual.nearDistance, expect.nearDistance);
+  EXPECT_EQ(actual.farDistance, expect.farDistance);
+  EXPECT_EQ(actual.recordMode, expect.recordMode);
+  EXPECT_EQ(actual.targetType, expect.targetType);
+  EXPECT_EQ(actual.displayTests, expect.displayTests);
+  // Still notices a member that SignState gains later and that is missing above.
+  EXPECT_TRUE(actual == expect);
+}
+
+// The state of a sign that has been in use. Where nothing may change, starting from this also
+// catches a request that puts something back to its factory value.
+SignState UsedSignState() {
+  SignState state = FreshSignState();
+  state.factory.fill(0x3C);
+  state.work.fill(0xEE);
+  state.radar.fill(0xA5);
+  state.clockOffset = -3600;
+  state.nearDistance = 99;
+  state.farDistance = 9999;
+  state.recordMode = 0x0C;
+  state.targetType = 'S';
+  state.displayTests = 3;
+  return state;
+}
+
+// A refusal of length, status and CRC alone, as a malformed request gets it.
+void ExpectBareRefusal(const Bytes& reply, std::uint8_t status) {
+  EXPECT_EQ(reply.size(), 5u);
+  EXPECT_EQ(Status(reply), status);
+}
+
 TEST(Handle, EveryCommandIsAnsweredWithTheLengthTheToolExpects) {
   SignUnderTest sign;
   sign.files.Put("DAT00001.CSV", Bytes(40, 'x'));
@@ -77,6 +129,23 @@
   EXPECT_EQ(Body(sign.Ask("RW")), Bytes(sign.state.work.begin(), sign.state.work.end()));
 }
 
+TEST(Handle, ReadsAndFileCommandsLeaveTheStateAlone) {
+  SignUnderTest sign;
+  sign.files.Put("DAT00001.CSV", Bytes(40, 'x'));
+  sign.state = UsedSignState();
+  const SignState before = sign.state;
+  for (const char* command : {"RR", "RF", "RW", "RBT", "OTP"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Status(sign.Ask(command)), kStatusOk);
+    ExpectSameState(sign.state, before);
+  }
+  // List, read and delete work on the files and have no business with the settings.
+  EXPECT_EQ(Status(sign.Ask("FLA", SampleData("FLA"), kKindFile)), kStatusOk);
+  EXPECT_EQ(Status(sign.ReadFile("DAT00001.CSV", 8, 20)), kStatusOk);
+  EXPECT_EQ(Status(sign.DeleteFile("DAT00001.CSV")), kStatusOk);
+  ExpectSameState(sign.state, before);
+}
+
 // One write, and the place where a block read must then show it.
 struct WriteCase {
   const char* command;
@@ -100,6 +169,12 @@
   EXPECT_EQ(Status(sign.Ask(c.command, Hex(c.data))), kStatusOk);
   const Bytes after = Body(sign.Ask(c.read));
   const Bytes expect = Hex(c.expect);
+  // The read covers one block only. The other blocks and the settings outside them must still be
+  // those of a fresh sign.
+  SignState whole = FreshSignState();
+  std::uint8_t* block = std::string_view(c.read) == "RW" ? whole.work.data() : whole.radar.data();
+  std::copy(expect.begin(), expect.end(), block + c.byte);
+  ExpectSameState(sign.state, whole);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     // The expected bytes cover a stretch starting at c.byte; for WBM that is six bytes from 54 to
@@ -151,6 +226,13 @@
   // Bytes 7 and 48 are the neighbours just before the first section and just after the last.
   EXPECT_EQ(block[7], 0xEE);
   EXPECT_EQ(block[48], 0xEE);
+  // Beyond the neighbours, the rest of the block and everything outside it must be untouched too.
+  SignState expect = FreshSignState();
+  expect.work.fill(0xEE);
+  for (std::size_t s = 0; s < 5; ++s) {
+    std::copy_n(data.begin() + 7 * s, 6, expect.work.begin() + 8 + 8 * s);
+  }
+  ExpectSameState(sign.state, expect);
 }
 
 TEST(Handle, SettingsOutsideTheBlocksAreKept) {
@@ -166,6 +248,14 @@
   EXPECT_EQ(sign.state.recordMode, 0x0C);
   EXPECT_EQ(sign.state.targetType, 'S');
   EXPECT_EQ(sign.state.displayTests, 1u);
+  // These five fields are all that may differ from a fresh sign; the blocks and the clock stay.
+  SignState expect = FreshSignState();
+  expect.nearDistance = 99;
+  expect.farDistance = 9999;
+  expect.recordMode = 0x0C;
+  expect.targetType = 'S';
+  expect.displayTests = 1;
+  ExpectSameState(sign.state, expect);
 }
 
 TEST(Handle, TheClockRunsOnFromWhatWasSet) {
@@ -179,6 +269,10 @@
   EXPECT_EQ(Body(sign.Ask("RBT")), Hex("07 E8 03 0F 0E 06 0E"));
   sign.now += 10 * 3600;  // past midnight into the 16th
   EXPECT_EQ(Body(sign.Ask("RBT")), Hex("07 E8 03 10 00 06 0E"));
+  // All of this rests on one offset from the host's clock, and nothing else has changed.
+  SignState expect = FreshSignState();
+  expect.clockOffset = *SecondsFromClockBytes({0x07, 0xE8, 3, 16, 0, 6, 14}) - sign.now;
+  ExpectSameState(sign.state, expect);
 }
 
 TEST(Handle, AClockThatCannotExistIsRefusedAndChangesNothing) {
@@ -195,6 +289,7 @@
   }
   // The test's clock has not moved, so the reading must be exactly the earlier one.
   EXPECT_EQ(Body(sign.Ask("RBT")), before);
+  ExpectSameState(sign.state, FreshSignState());
   EXPECT_EQ(Status(sign.Ask("WBT", Hex("07 E8 02 1D 17 3B 3B"))), kStatusOk);  // 29 Feb 2024
 }
 
@@ -211,6 +306,39 @@
   // two bytes swapped would not match.
   EXPECT_EQ(ReadBe16(noon.data()),
             PhotoSensorReading(*SecondsFromClockBytes({0x07, 0xE8, 6, 21, 12, 0, 0})));
+}
+
+TEST(Handle, EveryCommandRefusesTheOtherKindAndAWrongDataLength) {
+  const std::string file = "DAT00001.CSV";
+  for (std::size_t i = 0; i < SignCommandCount(); ++i) {
+    const SignCommand& command = SignCommandAt(i);
+    SCOPED_TRACE(std::string(command.name));
+    SignUnderTest sign;
+    sign.files.Put(file, Bytes(40, 'x'));
+    sign.state = UsedSignState();
+    const SignState before = sign.state;
+    // FR and FD carry a file name. It names a file that exists, so only the kind is wrong for FD.
+    const bool variable = command.dataLength == kVariableData;
+    const Bytes data = variable ? Bytes(file.begin(), file.end()) : SampleData(command.name);
+    const std::uint8_t otherKind = command.kind == kKindFile ? kKindSetting : kKindFile;
+    {
+      SCOPED_TRACE("other kind");
+      ExpectBareRefusal(sign.Ask(command.name, data, otherKind), kStatusBadData);
+    }
+    if (!variable) {
+      SCOPED_TRACE("one byte too many");
+      Bytes longer = data;
+      longer.push_back(0);
+      ExpectBareRefusal(sign.Ask(command.name, longer, command.kind), kStatusBadData);
+    }
+    if (!variable && !data.empty()) {
+      SCOPED_TRACE("one byte too few");
+      const Bytes shorter(data.begin(), data.end() - 1);
+      ExpectBareRefusal(sign.Ask(command.name, shorter, command.kind), kStatusBadData);
+    }
+    ExpectSameState(sign.state, before);
+    EXPECT_TRUE(sign.files.Has(file));
+  }
 }
 
 struct RefusedCase {
@@ -238,13 +366,12 @@
     // A new sign for each case, so that a change made by one request cannot hide in the next
     // comparison.
     SignUnderTest sign;
+    sign.state = UsedSignState();
     const SignState before = sign.state;
-    const Bytes reply = sign.AskPayload(c.payload);
     // Length, status and CRC alone: without a well-formed request there is no expected length to
     // fill.
-    EXPECT_EQ(reply.size(), 5u);
-    EXPECT_EQ(Status(reply), c.status);
-    EXPECT_TRUE(sign.state == before);
+    ExpectBareRefusal(sign.AskPayload(c.payload), c.status);
+    ExpectSameState(sign.state, before);
   }
 }
 
@@ -255,6 +382,27 @@
   const Bytes reply = sign.AskPayload(MakeCommandPayload("FLA", Hex("5C"), kKindFile));
   EXPECT_EQ(reply.size(), 7u + 2);  // as long as the list size it stands for
   EXPECT_EQ(Status(reply), kStatusBadData);
+}
+
+TEST(Handle, AStatusFaultKeepsEverySettingCommandFromChangingTheState) {
+  for (std::size_t i = 0; i < SignCommandCount(); ++i) {
+    const SignCommand& command = SignCommandAt(i);
+    // The file commands act on the files, which the state does not show.
+    if (command.kind != kKindSetting) continue;
+    SCOPED_TRACE(std::string(command.name));
+    SignUnderTest sign;
+    sign.state = UsedSignState();
+    const SignState before = sign.state;
+    std::string error;
+    const auto fault = ParseFault("status:7@" + std::string(command.name), error);
+    ASSERT_TRUE(fault.has_value()) << error;
+    sign.faults = FaultPlan(std::vector<Fault>{*fault});
+    const Bytes reply = sign.Ask(command.name, SampleData(command.name));
+    // The request is well formed, so the reply keeps its full length.
+    EXPECT_EQ(reply.size(), command.replyLength + 2);
+    EXPECT_EQ(Status(reply), 7);
+    ExpectSameState(sign.state, before);
+  }
 }
 
 TEST(Handle, AStatusFaultRefusesInFullAndChangesNothing) {
